The completion tests cannot tell a bash completion that offers nothing from one that never ran. If the completion script is missing, or does not define `_quillmere_convert`, bash still exits with 0 and the helper returns an empty list. The row for `-j`, which expects nothing to be offered, then passes without checking anything, and other rows fail as if the options were wrong. Such a run should stop with a message that says why the completion did not run, also when bash itself does not start. Tests should cover a missing script, a script without the function, and a completion that really offers nothing.

The bash text that `complete()` builds sources the completion script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quillmere_convert` and prints `COMPREPLY`. The only failure check on the C++ side is `waitForFinished` together with `exitCode() != 0`. The exit code of `bash -c` is the status of its last command, which here is `printf`, and `printf` succeeds whatever happened before it. The `qFatal` with "bash did not run the completion" therefore does not fire in the case it seems written for.

Take the words `{"-j", ""}` while `QUILL_SOURCE_DIR` is unset. The script path becomes `/convert/cli/quillmere-convert.bash`, which presumably does not exist. `source` complains on standard error, bash carries on, the call to `_quillmere_convert` ends in "command not found", and `printf` with an empty `COMPREPLY` prints one blank line. The exit code is 0, `Qt::SkipEmptyParts` drops the blank line, and the result is an empty list. That is exactly what the row "a number: nothing" expects, so it passes. With `{"--s"}` the same broken setup also gives an empty list, and the failure looks like missing options instead of a missing script.

The smallest reliable signal is whether the function exists after `source`. `declare -F _quillmere_convert` succeeds only if it does, so I put that check right after the `source` line and, when it fails, print a short message to standard error and exit with 1. For the `-j` example this gives exit code 1 and an error text, and the run stops instead of handing back an empty list. With the script in place the check passes silently and the rest of the bash text runs as before.

I considered testing the status of `source` or of `_quillmere_convert` itself, but neither is a safe signal. `source` returns the status of the last command in the script, and a completion function may well end on a condition that is false although its `COMPREPLY` is right. Requiring an empty standard error is no better, because bash can print locale warnings there that have nothing to do with the completion. The existence of the function is the one thing that every successful completion needs.

I also want a test for this, and `qFatal` stands in the way, because it ends the whole test program. So I split the work: `runCompletion` takes the script path and returns a `Completion` with the offered words and an error text, while `complete()` keeps its signature, passes `completionScript()` and turns an error into the same `qFatal` message. The calls that use `complete()` do not have to change.

The error text must never be empty after a failure, since an empty text means that the completion ran. For a non-zero exit I therefore begin it with the exit code and append standard error, so that a silent failure still counts as one. When `waitForFinished` returns false, I use `errorString()`. Today a bash that cannot be started leaves nothing after the colon, because there is no standard error to read; `errorString()` gives the reason, or says that the wait timed out.

The new test uses a script path in a temporary folder and the words `{"-j", ""}`. First the file does not exist, and the error must not be empty. I do not compare its text there, because bash words and translates its own complaint. Then the file holds only a comment, and the error must name `_quillmere_convert`, which comes from my own message. Last, the file defines a function that sets an empty `COMPREPLY`; the error must be empty and so must the offered list. This third step matters, because without it a helper that always reported a failure would satisfy the first two.

One limit remains: a function that exists but goes wrong inside still yields whatever it left in `COMPREPLY`. The rows with a non-empty expected list are the right place to notice that, as they compare the actual words. I extend the comment at the `-j` row to say why its empty list can now be trusted.

@@ -62,9 +62,15 @@
     return qEnvironmentVariable("QUILL_SOURCE_DIR") + QStringLiteral("/convert/cli/quillmere-convert.bash");
 }
 
-// What the completion offers for a command line whose last word is being
-// typed, run by bash in `folder`.
-QStringList complete(const QStringList& words, const QString& folder)
+// What came of one completion: the words offered, or why it did not run.
+struct Completion {
+    QStringList offered;
+    QString error; // empty when the completion ran
+};
+
+// Runs the completion script at `scriptPath` by bash in `folder`, for a command
+// line whose last word is being typed.
+Completion runCompletion(const QString& scriptPath, const QStringList& words, const QString& folder)
 {
     // Each word goes inside single quotes so that an empty word being typed stays its own element
     // of COMP_WORDS instead of vanishing.
@@ -76,6 +82,9 @@
     // COMP_CWORD=2.
     const QString script = QStringLiteral(
                                "source \"$1\"\n"
+                               // printf below always succeeds, so a missing function has to end bash here.
+                               "declare -F _quillmere_convert > /dev/null"
+                               " || { echo '_quillmere_convert is not defined' >&2; exit 1; }\n"
                                "COMP_WORDS=('%3' %1)\n"
                                "COMP_CWORD=%2\n"
                                "_quillmere_convert\n"
@@ -87,14 +96,32 @@
     bash.setWorkingDirectory(folder);
     // After -c the next argument "bash" becomes $0, so the completion script's path arrives as $1
     // for the source line.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), completionScript()});
-    if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-        qFatal("bash did not run the completion: %s", bash.readAllStandardError().constData());
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), scriptPath});
+    Completion result;
+    if (!bash.waitForFinished(30000)) {
+        result.error = bash.errorString();
+        return result;
+    }
+    if (bash.exitCode() != 0) {
+        // The exit code keeps the error from being empty when bash printed nothing.
+        result.error = QStringLiteral("exit code %1: ").arg(bash.exitCode())
+                       + QString::fromUtf8(bash.readAllStandardError());
+        return result;
+    }
     // Empty lines are dropped, so no reply gives an empty list, and sorting makes the comparison
     // ignore the order bash offers in.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    offered.sort();
-    return offered;
+    result.offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.offered.sort();
+    return result;
+}
+
+// What the program's own completion offers; stops the test run when it did not run.
+QStringList complete(const QStringList& words, const QString& folder)
+{
+    const Completion result = runCompletion(completionScript(), words, folder);
+    if (!result.error.isEmpty())
+        qFatal("bash did not run the completion: %s", qPrintable(result.error));
+    return result.offered;
 }
 
 } // namespace
@@ -154,7 +181,8 @@
         QTest::newRow("inputs: files and folders") << QStringList{"-o", "out", ""}
                                                    << QStringList{"Inbox.mbox", "archive", "m.eml", "notes.jsonl", "out"};
         QTest::newRow("input begun") << QStringList{"I"} << QStringList{"Inbox.mbox"};
-        // -j takes a number, so nothing is offered and the expected list is empty.
+        // -j takes a number, so nothing is offered and the expected list is empty. A script that
+        // did not load cannot pass for this, because complete() stops the run then.
         QTest::newRow("a number: nothing") << QStringList{"-j", ""} << QStringList{};
         QTest::newRow("options begun") << QStringList{"--s"} << QStringList{"--shard", "--skip-existing", "--stamp", "--stamp-start", "--summarize"};
     }
@@ -173,6 +201,23 @@
         test::writeFile(dir.path() + "/notes.jsonl", "");
         QCOMPARE(complete(words, dir.path()), offered);
     }
+
+    // A completion that did not run is told apart from one that offers nothing.
+    void completionThatDidNotRun()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.path() + "/completion.bash";
+        const QStringList words{"-j", ""};
+        QVERIFY2(!runCompletion(script, words, dir.path()).error.isEmpty(), "a missing script is not noticed");
+
+        test::writeFile(script, "# defines nothing\n");
+        QVERIFY(runCompletion(script, words, dir.path()).error.contains(QStringLiteral("_quillmere_convert")));
+
+        test::writeFile(script, "_quillmere_convert() { COMPREPLY=(); }\n");
+        const Completion ran = runCompletion(script, words, dir.path());
+        QVERIFY2(ran.error.isEmpty(), qPrintable(ran.error));
+        QVERIFY(ran.offered.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ConvertDocsTest)
